An element that is missing from the element table, such as SECTION or LABEL, ignores a `display:none` style on its own start tag, so text the page means to hide appears in the output. When such an element has a matching end tag and is not already inside hidden content, its content should not be shown, even if elements of the same name are nested in it. Ids inside must stay link targets and hidden INPUTs must still be form fields; other controls inside go away with the content. An element without an end tag should show its text as today.

handle_tag looks every tag up in the element table. When a start tag has no row, the present code calls put_anchor_for_id with its attributes and returns after, the position directly behind the tag. The style attribute is not read on this path. The comment there says that an unknown element has no effect on the text, and that is the cause of the problem: an element whose style says display:none is treated exactly like one without a style.

Take `a<section style="display:none">b</section>c` as an example. SECTION has no row, so handle_tag returns the position of "b" and parsing goes on there. The end tag has no row either, and the line `if (!row) return after;` passes over it. The reader gets "abc", although the page asks for "ac". Pages often put menus and dialogs into such elements, so the unwanted text can be long.

One solution would be to push a hidden stack entry for the unknown element and let its end tag remove it. I decide against that. End tags without a row currently return before close_element is called, so that function would have to learn to work without a row. More importantly, a hidden section usually contains DIVs. As far as I know, start tags inside hidden content push nothing, so an inner `</div>` would probably close a DIV outside the section and end the hiding too early.

Adding a row for each newer element is no answer either. It would give those elements formatting that nobody asks for here, and any name left out would still ignore its style. What I need is the position behind the end tag that closes this particular element, so that handle_tag can return it and the content never reaches the text output or the stack.

skip_to_end_tag almost does this already. It counts nested elements of the same name when count_nesting is set, but it has two drawbacks for this purpose. It takes a terminated name, while handle_tag has a pointer into the source and a length. It also returns end when no end tag matches, which looks the same as an end tag standing at the very end of the text. I therefore move its loop into find_closing_tag, which takes a length and returns NULL for an element that is never closed. skip_to_end_tag becomes a short wrapper that turns NULL back into end. The table code calls it with "TABLE" and 1, and it keeps getting the same positions.

The NULL result matters because many unknown names never have an end tag. For `a<wbr style="display:none">c`, the search finds no `</wbr>`, and handle_tag returns after just as it does now, so "ac" appears in both cases. If I hid everything up to end instead, one such tag could blank the rest of a page. A forgotten `</section>` also leaves its text visible, which I consider the safer failure.

Nesting is the other case to get right. In `<label style="display:none">x<label>y</label>z</label>w`, depth starts at 1, the inner start tag raises it to 2, the first end tag lowers it to 1, and the second one brings it to 0. The position returned is that of "w", so only "w" is shown. At present the output is "xyzw". If the first end tag decided, "z" would leak out.

Skipping the content outright would lose two things that work today. An id on an element inside the section is a link target, and a hidden INPUT inside it probably becomes a form field that the server expects to receive. scan_hidden_content therefore walks the tags up to the stop position, calls put_anchor_for_id for each start tag it meets, and runs the handler for an INPUT whose type is hidden. It runs that handler while the enclosing visible entry is still on top, which is the same situation as for a hidden INPUT outside the section. Text fields, check boxes and buttons in the section disappear together with its text, and I accept that because the user can no longer see or change them.

That walk has to be careful with text that only looks like markup. A script may hold a string with an INPUT tag in it, and the default text of a TEXTAREA may do the same. Neither should create a field, so the walk jumps over both with skip_to_end_tag. It passes stop as the limit, so a missing `</script>` cannot carry the walk beyond the hidden element.

The new branch must not act when the top entry is hidden already. Inside a script, for instance, a string might contain an unknown start tag with display:none whose end tag happens to appear much later. Jumping there could pass the `</script>` that ends the hiding. With the check on html_top_entry()->hidden, handle_tag does in that situation exactly what it does now: it reports the id and returns after.

There is a cost. An unknown element with this style but without an end tag makes find_closing_tag read to the end of the run, and a page with very many of them repeats that scan each time. A closed one is cheap, because its content is read only a few times and then passed over. I could keep a list of names that never have an end tag, but it would go out of date, and the NULL result already gives the correct output without it.

A test should run the section example and expect "ac", then the label example and expect "w". It should check that the WBR example still shows "c" and that an unclosed section keeps its text. For the content walk, it should expect the SPECIAL_ANCHOR call for an id inside a hidden section, and one form field for a hidden INPUT there, but none for an INPUT written inside a script string. A few calls of skip_to_end_tag with and without count_nesting, including one where no end tag exists, should pin down that its results stay as they are.

@@ -23,7 +23,8 @@
 // the formatting in force. Spacing is decided through shared globals that the text and line break
 // functions update together. Runs nest, for example for table cells, so each run saves the globals
 // it finds and gives them back. The stack must hold an entry before a run starts. A separate pass
-// over the tags gathers title, META lines and BODY colours.
+// over the tags gathers title, META lines and BODY colours. The content of an element that is not
+// in the table is skipped when the style of its start tag hides it.
 list_link html_stack = LIST_HEAD_INIT(html_stack);
 
 put_text_fn parser_put_text;
@@ -351,6 +352,29 @@
     return false;
 }
 
+// The position behind the end tag that closes the element called name (name_length bytes) whose
+// content starts at html, or NULL when it is not closed before end.
+const char *find_closing_tag(const char *html, const char *end, const char *name, int name_length,
+                             bool count_nesting)
+{
+    // html lies behind the start tag, so one element is already open. With count_nesting, each
+    // further start tag needs an end tag of its own; without it the first end tag decides.
+    int depth = 1;
+    found_tag tag;
+    for (const char *p = html; next_tag(p, end, &tag); p = tag.after) {
+        bool end_tag = tag.name[0] == '/';
+        const char *found = end_tag ? tag.name + 1 : tag.name;
+        int length = end_tag ? tag.name_length - 1 : tag.name_length;
+        if (length != name_length || case_differs_n(found, name, length)) continue;
+        if (end_tag) {
+            if (!--depth) return tag.after;
+        } else if (count_nesting) {
+            depth++;
+        }
+    }
+    return nullptr;
+}
+
 // ---- attribute values ----
 
 // The collected value of an attribute, finished: references decoded into the document's
@@ -522,6 +546,26 @@
     bool hidden = type && !strcasecmp(type, "hidden");
     if (type) mem_free(type);
     return hidden;
+}
+
+// Walks the content [html, stop) of an element that is not shown. Its ids stay link targets and
+// its hidden INPUTs stay form fields; nothing else in it has an effect.
+void scan_hidden_content(const char *html, const char *stop)
+{
+    found_tag tag;
+    for (const char *p = html; next_tag(p, stop, &tag);) {
+        p = tag.after;
+        if (tag.name[0] == '/') continue;
+        put_anchor_for_id(tag.attributes);
+        const element_row *row = find_element(tag.name, tag.name_length);
+        // The text of a script or a TEXTAREA may look like an INPUT tag, so both are jumped over.
+        if (row == ROW_INPUT && is_hidden_input(tag.attributes))
+            row->handler(tag.attributes);
+        else if (row == ROW_TEXTAREA)
+            p = skip_to_end_tag(p, stop, "TEXTAREA", 0);
+        else if (name_is(tag.name, tag.name_length, "SCRIPT"))
+            p = skip_to_end_tag(p, stop, "SCRIPT", 0);
+    }
 }
 
 // A start tag that follows text directly: when the first byte behind the chain of start
@@ -705,9 +749,17 @@
     bool end_tag = name[0] == '/';
     const element_row *row = end_tag ? find_element(name + 1, length - 1) : find_element(name, length);
     if (!end_tag && !row) {
-        // An unknown element has no effect on the text, but its id can still be a link target.
+        // An unknown element has no effect on the text unless its style hides it, but its id can
+        // always be a link target.
         put_anchor_for_id(attributes);
-        return after;
+        // In content that is hidden already, such as a script, a jump could pass the end tag that
+        // ends the hiding.
+        if (html_top_entry()->hidden || !style_hides(attributes)) return after;
+        const char *stop = find_closing_tag(after, run.end, name, length, true);
+        // Without an end tag, as for WBR, hiding would take the rest of the page away.
+        if (!stop) return after;
+        scan_hidden_content(after, stop);
+        return stop;
     }
     if (!row) return after;
     if (end_tag) {
@@ -998,19 +1050,9 @@
 
 const char *skip_to_end_tag(const char *html, const char *end, const char *name, int count_nesting)
 {
-    // html lies behind the start tag, so one element is already open. With count_nesting, each
-    // further start tag needs an end tag of its own; without it the first end tag decides. Returns
-    // end when none matches.
-    int depth = 1;
-    found_tag tag;
-    for (const char *p = html; next_tag(p, end, &tag); p = tag.after) {
-        if (tag.name[0] == '/' && name_is(tag.name + 1, tag.name_length - 1, name)) {
-            if (!--depth) return tag.after;
-        } else if (count_nesting && name_is(tag.name, tag.name_length, name)) {
-            depth++;
-        }
-    }
-    return end;
+    // An element that is never closed reaches to end.
+    const char *after = find_closing_tag(html, end, name, int(strlen(name)), count_nesting != 0);
+    return after ? after : end;
 }
 
 char *get_attribute_value(const char *attributes, const char *name)
